The tests for the report text layers leave several promised behaviours unchecked. Please cover these:
- Closing everything on a tag or JSON writer that is still alive.
- Writing digits as a JSON string rather than a number.
- An element id that contains markup characters.
- Decoding UTF-8 one code point at a time, including the position afterwards.
- The byte offset of the first character that XML cannot carry.

Report writers depend on these, and a regression in any of them could currently pass unnoticed. The existing checks must all stay, and the program itself must not change.

The text layers promise more than their tests pin down. The file's opening comment says that the tag and JSON tests check output only after the writer's scope ends, because the writers close whatever is still open when destroyed. That covers the destructor, but both writers also offer CloseAll. Their headers tell callers who need to know about a failing stream to call it first, because a destructor cannot report one.

That makes CloseAll the route a careful caller takes, and it deserves its own check. If it left one level open, the destructor would quietly finish the job, and a test that looks only after the scope would still see correct text. So I have to read the stream while the writer is alive, and the opening comment must then stop claiming that this never happens.

For the tag writer I open a and b, write one element d inside them and call CloseAll. I expect Depth to be 0 and the whole text, including the closing lines for b and a, to be in the stream already. After the scope ends I compare against the same expected text again. The second comparison catches a destructor that writes closing tags a second time.

The same test gives WriteElement an attribute, k="v". Attributes are ready-made text that is written exactly as passed, so the line should read d with k="v" in its start tag, then x, then the end tag, indented by two blanks because two elements are open. This adds the third parameter to the check without a separate test.

For the JSON writer I use the same shape, with an object that holds an array still open at the moment of CloseAll. The empty array keeps a blank line between its brackets, and the closing brace of the outer object has no line break after it. Both details belong in the expected text, since that is where a shortcut in the closing code would show.

This JSON test also covers WriteString. WriteValue turns an integer text into a JSON number, while WriteString always writes a JSON string. The difference matters for cells whose digits are an identifier, because the leading zeros are lost once the text becomes a number. I therefore write the same text, 007, through both functions in one object. WriteValue must give 7 and WriteString must give "007" with its quotes. Seeing both on adjacent lines makes the contrast plain when one of them fails.

I considered running every input of an integer table through WriteString as well. That would need a second expected column, mostly filled with quoted copies of the input, and the escaping rules are probably shared between the two functions anyway. One input that clearly separates the functions says more for fewer lines.

The id checks at present use export, which needs no escaping, and the empty id. IdAttribute promises to escape the id, but an implementation that pasted it in raw would pass both of those checks. With the input a"b&c, the right result is id="a&quot;b&amp;c". A raw paste would give an attribute that ends after the a, which is malformed markup. One extra line beside the existing check is enough for this.

The UTF-8 decoder underneath the other helpers is utf8::Next, which returns a code point and a validity flag and moves the position forward. Counting and lowering probably rest on it, but they show its behaviour only indirectly. A direct table can state the code point and the number of bytes consumed. I take one valid input of each length from one to four bytes: a, é, 名 and 😀, with code points 0x61, 0xE9, 0x540D and 0x1F600.

For invalid input, the promise is that a byte which does not start a well-formed sequence is consumed alone. I include 0xFF, a lone 0xC3 and an encoded surrogate of three bytes, and each must advance the position by exactly one. I put every input between x and z and start at position 1. That way a decoder that ignores the incoming position fails, and so does one that swallows the z after the unfinished 0xC3.

The header does not say which code point an invalid result carries, so I do not compare it. The table uses 0 to mean invalid, and the code point is checked only when the flag says valid. I also cast the code point to std::uint32_t before comparing, so that a failure prints a plain number and does not depend on how the test library prints char32_t.

AppendValid fits at the end of the same test, because it turns that rule of one byte at a time into output. Given é followed by 0xFF and the three surrogate bytes, it must append é and then four replacement characters. Starting from a string that already holds x also shows that it appends and does not overwrite.

For XML text, the present table compares only the result of XMLCharacterData. FindNonXMLCharacter answers a related question, namely where the first problem starts, and the same inputs suit it. I add an expected offset to each row instead of building a second table, so that the two functions are held to the same idea of what XML forbids. For the row with 0x01 after a, the present loop checks only the replaced text. The new loop also expects offset 1. The clean row expects npos, the row that starts with U+FFFE expects 0, and the bad row expects 3.

All of those rows have only ASCII before the first problem, so they cannot tell a byte offset from a character index. I therefore add ä followed by 0x01. The ä takes two bytes, so the right answer is 2, while a function that counted code points would return 1. The new row goes last, which keeps the existing comment about the third case true. All of these expectations come from what the headers promise, so none of them needs the program to change, and the existing inputs and expected texts stay as they are.

@@ -3,8 +3,9 @@
  * and add a leading mark, markup and JSON writers that indent by depth, integer parsing, UTF-8
  * counting and lowering, and the making of column and XML element names. Most tests are case
  * tables run in one loop, and each failure is tagged with the case's name or input so the failing
- * row shows. The tag and JSON tests check output only after the writer's scope ends, because the
- * writers close whatever is still open when destroyed.
+ * row shows. Most tag and JSON tests check output only after the writer's scope ends, because the
+ * writers close whatever is still open when destroyed. The tests of CloseAll also check it before
+ * that, because CloseAll is for callers that cannot leave the closing to the destructor.
  */
 #include "reports/BOMStreamWriter.h"
 #include "reports/ColumnName.h"
@@ -73,6 +74,8 @@
     EXPECT_EQ(EscapeMarkup("a<b>&c"), "a&lt;b&gt;&amp;c");
     EXPECT_EQ(EscapeMarkup(""), "");
     EXPECT_EQ(IdAttribute("export"), "id=\"export\"");
+    // The id is escaped too, so a quote inside it does not end the attribute.
+    EXPECT_EQ(IdAttribute("a\"b&c"), "id=\"a&quot;b&amp;c\"");
     // An empty id gives no attribute at all rather than id="".
     EXPECT_EQ(IdAttribute(""), "");
 }
@@ -115,6 +118,28 @@
     TTagStreamWriter writer(stream, TEncoding::UTF8());
     // A fresh writer has nothing open, so CloseTag throws rather than writing a stray closing tag.
     EXPECT_THROW(writer.CloseTag(), std::logic_error);
+}
+
+TEST(TagStreamWriter, CloseAllEndsEveryElementWhileTheWriterLives)
+{
+    const std::string expected =
+        "<a>\r\n"
+        " <b>\r\n"
+        "  <d k=\"v\">x</d>\r\n"
+        " </b>\r\n"
+        "</a>\r\n";
+    std::ostringstream stream;
+    {
+        TTagStreamWriter writer(stream, TEncoding::UTF8());
+        writer.OpenTag("a");
+        writer.OpenTag("b");
+        writer.WriteElement("d", "x", "k=\"v\"");
+        writer.CloseAll();
+        EXPECT_EQ(writer.Depth(), 0u);
+        EXPECT_EQ(stream.str(), expected);
+    }
+    // Nothing was left open, so the destructor adds nothing.
+    EXPECT_EQ(stream.str(), expected);
 }
 
 TEST(JsonWriter, LaysOutContainersOneItemPerLine)
@@ -237,6 +262,33 @@
     }
 }
 
+TEST(JsonWriter, WriteStringKeepsDigitsAsTextAndCloseAllEndsEveryContainer)
+{
+    const std::string expected =
+        "{\r\n"
+        " \"n\": 7,\r\n"
+        " \"s\": \"007\",\r\n"
+        " \"list\": [\r\n"
+        "\r\n"
+        " ]\r\n"
+        "}";
+    std::ostringstream stream;
+    {
+        TJsonWriter writer(stream);
+        writer.OpenObject("");
+        // The same text becomes a number through WriteValue and stays a string, leading zeros
+        // included, through WriteString.
+        writer.WriteValue("n", "007");
+        writer.WriteString("s", "007");
+        writer.OpenArray("list");
+        writer.CloseAll();
+        EXPECT_EQ(writer.Depth(), 0u);
+        EXPECT_EQ(stream.str(), expected);
+    }
+    // Nothing was left open, so the destructor adds nothing.
+    EXPECT_EQ(stream.str(), expected);
+}
+
 TEST(IntegerText, AcceptsOnlyWholeDecimalNumbers)
 {
     struct Case {
@@ -306,6 +358,39 @@
     }
 }
 
+TEST(Utf8Text, DecodesOneCodePointAtATime)
+{
+    struct Case {
+        std::string Bytes;
+        std::uint32_t CodePoint; // 0 when the first byte is invalid
+        std::size_t Consumed;
+    };
+    const Case cases[] = {
+        {"a", 0x61, 1},
+        {"é", 0xE9, 2},
+        {"名", 0x540D, 3},
+        {"😀", 0x1F600, 4},
+        {"\xFF", 0, 1},
+        {"\xC3", 0, 1},         // a lead byte without its continuation
+        {"\xED\xA0\x80", 0, 1}, // a surrogate: only its first byte is consumed
+    };
+    for (const Case& c : cases) {
+        // The neighbours show a decoder that ignores the start position or reads too far.
+        const std::string text = "x" + c.Bytes + "z";
+        std::size_t pos = 1;
+        const utf8::TDecoded decoded = utf8::Next(text, pos);
+        EXPECT_EQ(pos, 1 + c.Consumed) << c.Bytes;
+        EXPECT_EQ(decoded.Valid, c.CodePoint != 0) << c.Bytes;
+        if (decoded.Valid) {
+            EXPECT_EQ(static_cast<std::uint32_t>(decoded.CodePoint), c.CodePoint) << c.Bytes;
+        }
+    }
+    // Each invalid byte becomes its own U+FFFD, after what the string already holds.
+    std::string out = "x";
+    utf8::AppendValid(out, "é\xFF\xED\xA0\x80");
+    EXPECT_EQ(out, "xé\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(XMLText, MakesColumnNamesAndTextsThatXMLCanCarry)
 {
     struct NameCase {
@@ -342,18 +427,22 @@
     struct TextCase {
         std::string Text;
         std::string Expected;
+        std::size_t FirstBad; // npos when XML can carry the whole text
     };
     // Tab, CR, LF and valid text survive. Other control characters, the two three-byte sequences
-    // in the third case and invalid bytes each become one replacement sequence.
+    // in the third case and invalid bytes each become one replacement sequence. FirstBad counts
+    // bytes, not code points: the two-byte letter in the last case puts it at 2.
     const TextCase texts[] = {
-        {"ok\t\r\n äö 😀", "ok\t\r\n äö 😀"},
-        {"a\x01" "b\x1F", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
-        {"\xEF\xBF\xBE|\xEF\xBF\xBF", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
-        {"bad\xFF", "bad\xEF\xBF\xBD"},
+        {"ok\t\r\n äö 😀", "ok\t\r\n äö 😀", std::string_view::npos},
+        {"a\x01" "b\x1F", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", 1},
+        {"\xEF\xBF\xBE|\xEF\xBF\xBF", "\xEF\xBF\xBD|\xEF\xBF\xBD", 0},
+        {"bad\xFF", "bad\xEF\xBF\xBD", 3},
+        {"ä\x01", "ä\xEF\xBF\xBD", 2},
     };
     for (const TextCase& c : texts) {
         std::string buffer;
         EXPECT_EQ(XMLCharacterData(c.Text, buffer), c.Expected) << c.Text;
+        EXPECT_EQ(FindNonXMLCharacter(c.Text), c.FirstBad) << c.Text;
     }
     std::string buffer;
     const std::string clean = "clean";
